Which program signs the test files depends on the machine. With the repository's key, `signWithMinisign` uses the real minisign wherever it runs and quietly falls back to libsodium elsewhere. A developer who has minisign cannot exercise the libsodium path with that key, and a build meant to check against minisign passes without it.

Let the environment variable `LUMARO_TEST_SIGNER` decide: `minisign` requires the real tool for a key that has a file, and fails clearly if it does not run; `libsodium` forces the built-in signing; `auto`, empty or unset keeps today's choice. Any other value should be an error that names the accepted ones. Fresh keys have no file, so they stay with libsodium.

The choice between the two signers sits in a single condition at the top of `signWithMinisign`: the key must have a `secretKeyFile`, and `minisignInstalled()` must return true. That helper runs `minisign -v` through `std::system` and compares the exit status with 0. The outcome therefore depends on the key and on the machine, and the person running the tests has no say in it short of changing the path.

This hurts in two opposite situations. On a machine with minisign, the repository's key always goes to the real tool, so the libsodium code is reached only by fresh keys, which the tests use as keys that nobody trusts. The case where a verifier accepts a libsodium signature from a trusted key is then probably not run there at all. On a machine without minisign, the same tests sign with libsodium and give no sign that the real tool was never involved.

Only the first half of the condition belongs to the key. A key without a file cannot be handed to minisign, because the command passes `key.secretKeyFile` after `-s`. The second half is a matter of preference combined with availability, and that is the part that needs a setting. I keep the two apart: one function reads what was asked for, and another combines it with the key and the installed tool.

The obvious alternative is another parameter on `signWithMinisign`. I decide against it, because the choice belongs to a whole test run and not to a single call. The bootloader, command-line, job and signature tests all call this function with a path and a key, and each of them would have to pass the choice along. An environment variable reaches all of those callers at once, leaves the declared signature alone, and lets a build run the same test programs twice with different values.

There are three modes, so I use a small enum, `Signer`, with `Automatic`, `Minisign` and `Libsodium`, instead of a flag. A yes-or-no switch that only turned minisign off would solve the developer's problem, but not that of a build that wants to be sure the real tool took part. `chosenSigner` maps an unset variable, an empty one and `auto` to `Automatic`. Treating empty like unset matters because build scripts often export a variable without giving it a value.

An unknown value throws a `std::runtime_error`, which is how this helper already reports that minisign failed. Falling back to automatic on a typo would bring back the very silence I want to remove: `LUMARO_TEST_SIGNER=minisgn` on a machine without the tool would sign with libsodium and look fine. `usesMinisign` calls `chosenSigner` before it looks at the key, so a misspelled value is reported for a fresh key as well, and the error does not depend on which test happens to sign first.

Take the repository's key on a machine where minisign runs, with the variable set to `libsodium`. Under the present condition the file name is not empty and `minisignInstalled()` is true, so the command is built and the variable has no effect. With the new condition, `usesMinisign` returns false before it probes for the tool, and the function goes on to the libsodium signing. With the variable unset, the same key on the same machine still gives true, so the real tool signs as it does today.

Now take the repository's key on a machine without minisign, with the variable set to `minisign`. Today `minisignInstalled()` returns false and libsodium signs without a word. In the new code the probe fails in the same way, but the mode is `Signer::Minisign`, so `usesMinisign` throws and says that minisign does not run here. In automatic mode the same machine still gets false and the libsodium signature.

Fresh keys need a deliberate rule. Their `secretKeyFile` stays empty and the secret lives only in memory, so minisign cannot sign with them. If the `minisign` value were an error for such keys, the tests that sign with an untrusted key could not run in that mode, and the mode would be useless for the whole suite. I therefore let them go to libsodium even then, and I say so in the comment in `freshTestKey` and in the overview at the top, since both describe how the signer is picked.

A test should pin down that the repository's key yields an accepted signature with `libsodium` set, whether or not minisign is installed, and that an unknown value throws for both the repository's key and a fresh key. A fresh key should still sign with `minisign` set. The failure for a missing tool needs a path without minisign, so it suits a separate process better. Any test that sets the variable has to restore it afterwards, because it is read again on every call.

@@ -3,7 +3,10 @@
  * key pair, pulling the key id and Ed25519 secret out of the secret key file. freshTestKey makes a
  * random pair with only its public key text. signWithMinisign runs the real minisign only when the
  * key has a file and minisign is on the path; otherwise it builds the same .minisig with
- * libsodium. trustKey writes the public key text where a verifier looks for it. Each key source
+ * libsodium. The environment variable LUMARO_TEST_SIGNER changes that choice: "minisign" makes a
+ * missing minisign an error for a key with a file, "libsodium" never runs minisign, and "auto" is
+ * the same as leaving it unset. A key without a file is signed with libsodium in every mode.
+ * trustKey writes the public key text where a verifier looks for it. Each key source
  * calls sodium_init before any libsodium use.
  */
 #include "minisign_signer.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::test {
@@ -60,6 +64,35 @@
 
 bool minisignInstalled() { return std::system("minisign -v >/dev/null 2>&1") == 0; }
 
+// Who signs with a key that has a secret key file.
+enum class Signer {
+    Automatic,  // minisign where it is installed, libsodium elsewhere
+    Minisign,   // minisign, or an error where it is missing
+    Libsodium,  // libsodium, even where minisign is installed
+};
+
+Signer chosenSigner() {
+    const char* const value = std::getenv("LUMARO_TEST_SIGNER");
+    // A variable that is set but empty counts as unset.
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "auto") return Signer::Automatic;
+    if (name == "minisign") return Signer::Minisign;
+    if (name == "libsodium") return Signer::Libsodium;
+    // A misspelled value must not pass for the automatic choice.
+    throw std::runtime_error("LUMARO_TEST_SIGNER must be auto, minisign or libsodium, not " + std::string(name));
+}
+
+bool usesMinisign(const TestSigningKey& key) {
+    // The variable is read first, so that a wrong value is reported whatever the key is.
+    const Signer signer = chosenSigner();
+    // minisign reads the secret from a file, so a key without one can only go to libsodium.
+    if (key.secretKeyFile.empty() || signer == Signer::Libsodium) return false;
+    if (minisignInstalled()) return true;
+    if (signer == Signer::Minisign)
+        throw std::runtime_error("LUMARO_TEST_SIGNER asks for minisign, but minisign does not run here");
+    return false;
+}
+
 std::vector<std::uint8_t> detached(const std::vector<std::uint8_t>& message, const TestSigningKey& key) {
     std::vector<std::uint8_t> signature(crypto_sign_BYTES);
     // Ed25519 always yields crypto_sign_BYTES (64) bytes, whatever the message length.
@@ -87,7 +120,7 @@
     TestSigningKey key;
     std::array<std::uint8_t, 32> publicKey{};
     // The secret lives only in memory; secretKeyFile stays empty, so signWithMinisign always signs
-    // this key with libsodium.
+    // this key with libsodium, even where LUMARO_TEST_SIGNER asks for minisign.
     crypto_sign_keypair(publicKey.data(), key.secret.data());
     randombytes_buf(key.id.data(), key.id.size());
     // 2 algorithm bytes + 8 id bytes + 32 public key bytes = 42 bytes, the minisign public key
@@ -101,7 +134,7 @@
 }
 
 void signWithMinisign(const std::string& path, const TestSigningKey& key, bool legacy) {
-    if (!key.secretKeyFile.empty() && minisignInstalled()) {
+    if (usesMinisign(key)) {
         // stdin comes from /dev/null, so minisign reads no input from the terminal; the paths are
         // wrapped in single quotes for the shell.
         const std::string command = "minisign -S -q " + std::string(legacy ? "-l " : "") + "-s '" + key.secretKeyFile +
